The film part of the media proxy benchmark tells us nothing about what the proxy costs. The proxy and the fair direct run are both held to 1.5 times real time, so their media s/s figures come out nearly alike however much work either one does. Please have the film part print CPU time per second of media: ffmpeg's for both direct runs, and ffmpeg's and the program's own for each proxied start position, with the difference from the paced direct run. If ffmpeg has not finished, say so instead of printing a misleading number.

The film part prints throughput for its direct runs, and throughput plus a first-byte time for the proxied ones. Throughput means something for the unpaced direct run, which goes as fast as ffmpeg can. The proxied lines, however, carry the words "paced by -readrate 1.5" in their own text, and the second direct run is held to the same rate. Two runs tied to the same pace give nearly the same media s/s whatever they spend, so the comparison that matters says almost nothing about overhead.

CPU seconds per second of media is the figure that still moves when the pace is fixed. `self_cpu` already gives the program's side, because `RUSAGE_SELF` sums the threads of this process and excludes the ffmpeg children. What the film part lacks is ffmpeg's side.

`cpu_of` is the obvious candidate, but it reads `/proc` for a process that still exists. The film runs go on until ffmpeg has finished, and by then its entry is probably gone. Sampling during the run would need an extra thread or a polling loop and would still lose the last stretch. `getrusage` with `RUSAGE_CHILDREN` fits better: the kernel adds a child's whole time to that total when the child is reaped, so a difference of two readings covers exactly the children reaped in between. I therefore move the conversion from `rusage` to seconds into `usage_cpu`, which takes the `who` argument, and let `self_cpu` and a new `reaped_cpu` call it. The value `self_cpu` returns stays the same.

For the direct runs the readings go around `media_test::run`. That function returns the command's exit code, so it must have waited for ffmpeg, and the second reading contains all of its time. The lambda prints the result and also returns it, so that the paced run's value can serve as the baseline for the proxied lines.

The proxied runs need more care about when the first reading is taken. Registration may probe the tool by starting it for short runs, and those children are reaped too. If I read the total before registration, the first start position would be charged for probes that the second one probably gets from a cache. So I read both totals right after registration has succeeded. The remux ffmpeg cannot be in the children total yet: even the shorter run covers 30 s of film, which takes about 20 s at 1.5 times real time. Since its time arrives in one piece at the reaping, what it spent before the first reading is still counted.

The second reading has to wait until that ffmpeg is reaped. The end of the body reaches the client slightly before the process is gone, so reading immediately could give 0. `media_test::no_tools_left` waits for exactly this condition, no tool running and no zombie child left, and reports whether it was met. I call it before `unregister_vod_audio_remux`, because unregistering may kill a tool that is just exiting and cut its time short. The program's own CPU is read before that wait, so that the polling over the process list does not count as proxy work.

If the wait fails, ffmpeg is still running or not yet reaped, and its time is missing from the total. Printing the difference would then show something near 0, which looks like an excellent result. In that case I print that the CPU is not known, and the throughput line above it still stands.

Some example values show the gap. Suppose the paced direct run takes 40 s and uses 6 s of CPU, and the proxied run from 30 s takes 20 s, with 3.3 s in ffmpeg and 0.6 s in the program. Today both lines say 1.5 media s/s, and nothing tells them apart. With the new figures the direct line ends in 0.100 s/media s. The proxied one shows 0.110 for ffmpeg and 0.020 for the program, together +0.030 against the direct run. The divisor for a proxied run is `film_seconds - start`, the same span its throughput uses, so the start at 30 s is not made to look half as expensive.

I print a difference rather than a ratio because it keeps the unit of the other figures and needs no guard against a zero baseline. It should be read with some caution. The program's share includes the benchmark's own upstream and client, which run in this process, and the direct run writes Matroska to a file while the proxy delivers a stream. The number is therefore closer to an upper estimate of the program's cost than to an exact price.

Nothing here is asserted, so no test has to pin the numbers. When checking by hand, I would look for a nonzero ffmpeg figure on each film line and for a first proxied start that is not inflated by the probes. The comment at the top of the file should also mention CPU time for the film part.

@@ -1,7 +1,8 @@
 // Live: a 1080p H.264 + AC-3 5.1 stream served at real time through the live
 // proxy, beside the same 34-argument ffmpeg fed those bytes on its stdin.
-// Film: remux throughput through the proxy beside ffmpeg run on the file, and
-// time to first byte of the playback URL at the start and half-way in.
+// Film: remux throughput and CPU time through the proxy beside ffmpeg run on
+// the file, and time to first byte of the playback URL at the start and
+// half-way in.
 #include "vod_audio_proxy/vod_audio_proxy.hpp"
 #include "audio_proxy/audio_proxy.hpp"
 #include "shell/runtime.hpp"
@@ -46,13 +47,25 @@
     return (ut + st) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// User + system CPU seconds that getrusage reports for `who`.
+double usage_cpu(int who) {
+    rusage u{};
+    ::getrusage(who, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 double self_cpu() {
     // RUSAGE_SELF sums all threads of this process and leaves out the ffmpeg children, whose time
-    // cpu_of reads separately.
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    // cpu_of (while they run) and reaped_cpu (once they are reaped) read separately.
+    return usage_cpu(RUSAGE_SELF);
+}
+
+double reaped_cpu() {
+    // RUSAGE_CHILDREN gets a child's whole time at once, when the child is reaped. The difference
+    // of two readings is therefore the full cost of the children reaped between them; one that is
+    // still running counts as 0.
+    return usage_cpu(RUSAGE_CHILDREN);
 }
 
 fs::path make(const std::vector<std::string>& argv, const fs::path& out) {
@@ -203,15 +216,22 @@
         a.insert(a.end(), {"-i", film.string(), "-map", "0:v:0", "-map", "0:a:0", "-c:v", "copy", "-c:a", "aac", "-f",
                            "matroska", "-y", (dir.path / "direct.mkv").string()});
         const auto t = Clock::now();
+        const double reaped0 = reaped_cpu();
         media_test::run(a);
         // A 60 s film done in 40 s gives 1.5 media s/s.
         const double s = seconds_since(t);
-        std::printf("  direct%s: %.1f media s/s, %.1f MB/s of input\n", paced ? " -readrate 1.5" : "", film_seconds / s,
-                    static_cast<double>(fs::file_size(film)) / 1e6 / s);
+        // run has waited for ffmpeg, so its whole time is counted by now: 6 s of CPU for the 60 s
+        // film print as 0.100.
+        const double cpu = (reaped_cpu() - reaped0) / film_seconds;
+        std::printf("  direct%s: %.1f media s/s, %.1f MB/s of input; ffmpeg CPU %.3f s/media s\n",
+                    paced ? " -readrate 1.5" : "", film_seconds / s,
+                    static_cast<double>(fs::file_size(film)) / 1e6 / s, cpu);
+        return cpu;
     };
     std::printf("film remux (60 s, H.264 + DTS re-encoded to AAC):\n");
     direct(false);
-    direct(true);
+    // The proxy is held to the same rate, so its CPU time is compared with this run's.
+    const double direct_cpu = direct(true);
     {
         shell::Runtime rt(2, 2);
         vod_audio_proxy::VodAudioProxyState state(rt.io());
@@ -228,6 +248,10 @@
                 std::printf("register failed: %s\n", r.error().c_str());
                 return 1;
             }
+            // Read after the registration, so the runs that probe the tool are left out. The remux
+            // itself is still going: 30 s of film take about 20 s at this pace.
+            const double self0 = self_cpu();
+            const double reaped0 = reaped_cpu();
             const std::string url = (*r)["playbackUrl"];
             media_test::StreamClient client(state.port(), url.substr(url.find("/live/")));
             client.wait_bytes(1, 30s);
@@ -240,6 +264,18 @@
             // 20 s give 1.5 media s/s.
             std::printf("  proxy start %2.0f s: first byte %.3f s; %.1f media s/s (paced by -readrate 1.5), %.1f MB/s out\n",
                         start, ttfb, (film_seconds - start) / s, static_cast<double>(client.bytes()) / 1e6 / s);
+            const double media = film_seconds - start;
+            // Read before the wait below, whose polling is not the proxy's work.
+            const double prog_cpu = (self_cpu() - self0) / media;
+            // The body can end shortly before ffmpeg is reaped, and its time counts only from then
+            // on. Unregistering comes after, because it could kill an ffmpeg that is just exiting.
+            if (media_test::no_tools_left()) {
+                const double tool_cpu = (reaped_cpu() - reaped0) / media;
+                std::printf("    ffmpeg CPU %.3f s/media s; program CPU %.3f s/media s; together %+.3f against direct -readrate 1.5\n",
+                            tool_cpu, prog_cpu, tool_cpu + prog_cpu - direct_cpu);
+            } else {
+                std::printf("    CPU not known: ffmpeg has not finished\n");
+            }
             vod_audio_proxy::unregister_vod_audio_remux(state, (*r)["sessionId"]);
         }
     }
